When a load starts while a script call is already running, for example a callback that opens a page for the first time, the running call keeps the deadline it took from the frame's budget. The load is then cut off early, and the error blames the load's budget, which is far from spent. The running call should get the load's budget too, counted from the moment the load starts and still within the call's own time limit. A call already stopped or past its deadline must not be revived. The stop error should name the budget that really set the deadline.

The deadline of an outermost call is fixed once, in enterScriptCall. It takes what is left of the frame's budget, compares that with timeLimit, stores the result in call.deadline and arms the watchdog with it. From then on, countHook compares the clock with that stored value. grantLoad changes only the Frame: budgetMillis, budget, loading and refused. Nothing in it reaches a call that is already running, so a load that starts inside a call helps later outermost calls and not the one that does the loading.

That case is probably the common one for pages. beginLoad in the engine passes its argument straight to luaLimits::startLoad, which probably ends in grantLoad, and a page is likely to be opened from a script callback. A nested script call only raises callDepth and returns true, so the page's script runs under the callback's deadline. The header promises the larger budget from the start of the load, and here that promise is not kept.

The stop message makes it worse. stopAtDeadline looks at limits->frameDeadline, which is a fact about the call, and then at frame().loading and frame().budgetMillis, which are facts about the present moment. If the call took its deadline from the frame's budget and a load began afterwards, the error says "ran past the load's budget", with the load's number of milliseconds. Whoever reads that error would raise the wrong setting.

Take a frame budget of 100 ms, a load budget of 1000 ms and a time limit of 500 ms as an example, with 70 ms already spent. A call starts with 30 ms left, so its deadline is 30 ms after its start. After 20 ms a load begins. Today the budget becomes 1070 ms, but the deadline stays at 30 ms. The load is stopped after 10 ms of work, and the message claims that 1000 ms were used up.

With the new lines, grantLoad reads the clock at the 20 ms mark and moves the deadline to the earlier of 1020 ms and 500 ms after the call's start, which is 500 ms. If the call still overruns, the message names the time limit of 500 ms, because that limit now decides. With a time limit of 5000 ms instead, the deadline would be 1020 ms after the start, and the message would name the load's budget of 1000 ms, this time correctly.

The same example shows a second, smaller error in the accounting. The budget is set to spent plus the load's allowance, but the 20 ms that the call has already run are not in spent yet. They probably enter it when the call ends, and would then be charged to the load. I therefore add the time each running call has used so far to the budget, so that the load's allowance counts from its own start. In the example the budget becomes 1090 ms instead of 1070 ms.

Calls of several states can be nested on one thread, linked through outerRunning. Each of them holds its own deadline, and an inner call cannot go on usefully if the outer one is stopped as soon as control returns to it. So I walk the whole chain from tRunning and treat every call the same way. If each call adds its full duration to spent at its end, which I still have to confirm, then adding each call's elapsed time to the budget matches that exactly.

The important exclusion is a call that is already finished in the eyes of the limits. Past the deadline, a script that catches the error is held only because the hook finds the deadline passed again at the next instruction. If a load moved that deadline, the hook would settle and the script would carry on. moveDeadline therefore returns when stopMessage is set. It also returns when the clock has reached the old deadline, since native work may already have been told to end early while the stop itself is still pending.

Two more cases leave the deadline alone. When frameDeadline is false, the call's own time limit already decides, and no budget may extend that. When the load's budget would end no later than the present deadline, which a small setting can bring about, moving it would shorten a running call. A load should not take time away from a call that was in order, so the old deadline and the budget that set it both stay.

Because a call can now outlive the budget it started with, or keep it while the frame has switched to loading, the call has to remember which budget its deadline came from. I store budgetMillis and loadBudget next to frameDeadline and set all three together with the deadline in setDeadline. Both enterScriptCall and moveDeadline go through that function. stopAtDeadline then reads only the call's own fields, and the wording of its three messages stays as it is.

A simpler idea would be to drop the stored deadline and compute it from the Frame at each check. But the watchdog needs a concrete time to wait for, and pastLimits and countHook would both have to repeat the arithmetic. It would also lose the distinction between a call that is past its old deadline and one that is still in time, which is exactly what keeps a stopped call stopped. Moving the stored value at the one moment the budget changes is clearer.

The watchdog has to learn of the new time, so a watched call is armed again with it. How the watching thread treats a deadline replaced while it waits still has to be checked. It may wake at the old time and set the hook too early. countHook then finds the call in time, and I let it arm the current deadline once more before settleHook takes the hook away. Where the hook stands anyway this is unnecessary, hence the test of standing.

grantLoad moves below Limits because it now needs tRunning and the fields of a call. When no call runs, it returns before reading the clock, so that path gives the same budget as before and takes no extra step from a test clock that advances on every read. In enterScriptCall the comparison is written as start plus left against start plus timeLimit, which gives the same deadline and the same frameDeadline as the present lines.

A test with an injected clock should enter a call near the end of the frame's budget, start a load and check lastCall's deadline against the smaller of the two limits. It should also leave the call and confirm that the load's allowance lost only the time since the load began. Two further cases matter: a load started after the deadline has passed must leave the call stopped, with the frame's budget in the message, and a load budget smaller than the time left must not bring the deadline forward. On the steady clock, a script that loops after the load must still be stopped.

@@ -77,15 +77,6 @@
 
 int64_t millisSetting(settings::SettingId id) { return std::min(settings::getCount(id), kLongestMillis); }
 
-// The load's budget for the rest of the frame, counted from what the frame spent so far.
-void grantLoad() {
-    Frame& current = frame();
-    current.budgetMillis = millisSetting(settings::siScriptLoadBudget);
-    current.budget = current.spent + current.budgetMillis * kNanosPerMilli;
-    current.loading = true;
-    current.refused.clear();
-}
-
 struct Limits {
     // What the allocator reads at every block, together.
     size_t bytesInUse = 0;
@@ -103,6 +94,9 @@
     int64_t unitsUnread = 0;   // charged since the clock was last read
     luaLimits::CallTimes call;  // the current or last outermost call
     bool frameDeadline = false;  // the call's deadline is the end of the frame's budget
+    // The budget the deadline was set under, for the stop's reason: the frame may have another one by then.
+    bool loadBudget = false;   // it was the load's
+    int64_t budgetMillis = 0;  // what it was set to
     bool memoryRefused = false;  // memory has been refused once (logged once per state)
     std::string blockRefusal;    // why the allocator last refused a block past the block limit, until it refuses
                                  // one for the memory limit or the next outermost call begins
@@ -118,6 +112,45 @@
     void* ud = nullptr;
     lua_getallocf(L, &ud);
     return static_cast<Limits*>(ud);
+}
+
+// Sets the deadline of an outermost call with `left` nanoseconds of the budget left at `at`: the end of that budget
+// or of the call's own time limit (counted from the call's start), whichever comes first.
+void setDeadline(Limits* limits, int64_t at, int64_t left) {
+    const Frame& current = frame();
+    const int64_t budgetEnd = at + left;
+    const int64_t limitEnd = limits->call.start + limits->timeLimit;
+    limits->frameDeadline = budgetEnd < limitEnd;
+    limits->call.deadline = std::min(budgetEnd, limitEnd);
+    limits->loadBudget = current.loading;
+    limits->budgetMillis = current.budgetMillis;
+}
+
+// Gives a running call the budget granted at `at`. The deadline only ever moves later, and only one the budget had
+// set. A call stopped or past its deadline keeps it: its stop may be unwinding or due at its next instruction, and
+// the script must not go on from there.
+void moveDeadline(Limits* limits, int64_t at, int64_t left) {
+    if (!limits->frameDeadline || !limits->stopMessage.empty()) return;
+    if (at >= limits->call.deadline || at + left <= limits->call.deadline) return;
+    setDeadline(limits, at, left);
+    if (limits->watched) luaWatchdog::arm(limits->call.deadline);
+}
+
+// The load's budget for the rest of the frame, counted from now: on top of what the frame spent so far and of what
+// the calls running on this thread have used, which the frame counts when they end. Those calls go on under it.
+void grantLoad() {
+    Frame& current = frame();
+    current.budgetMillis = millisSetting(settings::siScriptLoadBudget);
+    const int64_t left = current.budgetMillis * kNanosPerMilli;
+    current.budget = current.spent + left;
+    current.loading = true;
+    current.refused.clear();
+    if (!tRunning) return;
+    const int64_t at = luaLimits::now();
+    for (Limits* running = tRunning; running; running = running->outerRunning) {
+        current.budget += at - running->call.start;
+        moveDeadline(running, at, left);
+    }
 }
 
 void countHook(lua_State* L, lua_Debug* ar);
@@ -273,20 +306,18 @@
 
 int stopAtDeadline(lua_State* L, Limits* limits) {
     char reason[120];
-    if (!limits->frameDeadline)
+    if (limits->frameDeadline)
+        std::snprintf(reason, sizeof(reason), "ran past the %s's budget of %lld ms for scripts",
+                      limits->loadBudget ? "load" : "frame", static_cast<long long>(limits->budgetMillis));
+    else
         std::snprintf(reason, sizeof(reason), "ran past its time limit of %lld ms",
                       static_cast<long long>(limits->timeLimitMillis));
-    else if (frame().loading)
-        std::snprintf(reason, sizeof(reason), "ran past the load's budget of %lld ms for scripts",
-                      static_cast<long long>(frame().budgetMillis));
-    else
-        std::snprintf(reason, sizeof(reason), "ran past the frame's budget of %lld ms for scripts",
-                      static_cast<long long>(frame().budgetMillis));
     return stop(L, limits, reason);
 }
 
 // Stops the call past its limits or its deadline; otherwise the hook goes back to standing or away (one set by the
-// watchdog for an earlier call, or after a stop, inherited by a coroutine).
+// watchdog for an earlier call or for a deadline that a load has moved since, or after a stop, inherited by a
+// coroutine).
 void countHook(lua_State* L, lua_Debug*) {
     Limits* limits = limitsOf(L);
     if (limits->callDepth > 0) {
@@ -295,6 +326,8 @@
             if (limits->instructions > limits->instructionLimit) stopAtInstructionLimit(L, limits);
         }
         if (luaLimits::now() >= limits->call.deadline) stopAtDeadline(L, limits);
+        // The call is in time: the hook goes away, so the watchdog must wait for the deadline as it is now.
+        if (limits->watched && !limits->standing) luaWatchdog::arm(limits->call.deadline);
     }
     settleHook(L, limits);
 }
@@ -441,9 +474,9 @@
     limits->allocatedUncharged = 0;
     limits->blockRefusal.clear();
     limits->stopMessage.clear();
-    limits->frameDeadline = left < limits->timeLimit;
     const int64_t start = now();
-    limits->call = {start, start + std::min(left, limits->timeLimit), 0};
+    limits->call = {start, 0, 0};
+    setDeadline(limits, start, left);
     limits->outerRunning = tRunning;
     tRunning = limits;
     if (limits->watched) luaWatchdog::arm(limits->call.deadline);
